The view-settings tests check the written start date only for days in 2004 and 2005. They never state the text for a date before 30 December 1899, where the time of day counts away from zero, or for the last hours of 31 December 9999, which have no next day to round into. They also do not say which start comes back when the time of day is not a whole number of eighths. Documents keep this string, so a slip here would silently move a saved chart. Please cover these dates in writing and reading, along with impossible dates such as 31 April, day 0 and 29 February 1900.

The start date is the one field of the view-settings string that is converted rather than copied. A DATE is a double counting days from 30 December 1899, and the string holds day/month/year plus an optional digit for eighths of a day. Rounding, carrying and the sign of the number all meet in that field, so it is where a mistake can hide most easily.

The formatting rows near the end of the table use 31 December 2004 and 1 January 2005. They show a carry across a year end and a small time that rounds down to no eighths. Both dates are positive numbers, and for a positive number taking the floor and truncating toward zero give the same day. No row there can tell the two apart.

Before 30 December 1899 they differ. The date header states the automation rule: the integer part is taken toward zero, so -1.25 is 29 December 1899 at 06:00. A writer that used the floor would take -2 as the day and 0.75 as the time, and would write 28/12/1899.6. The correct text is 29/12/1899.2. The present rows accept either writer, whereas the new row for 06:00 on 29 December 1899 accepts only the correct one.

A round trip alone is weak evidence for this. If the writer and the reader shared the same wrong idea of negative dates, the value would come back intact while the text in the document named the wrong day. I therefore want literal text on one side of the comparison, both for the formatting rows and for a sweep over the eighths.

Writing these dates by hand is awkward, because the time of day has to be subtracted for early days and added for later ones. I add a small helper, At, which takes a day at 00:00 and a time of day and picks the sign. For 29 December 1899 and 0.25 it gives -1.25; for 13 June 2005 and 0.25 it adds. DateFromParts could also build such dates, but it belongs to the program and takes hours, minutes and seconds. A one-line helper keeps the expected values independent of it and lets the rows speak in fractions of a day.

Carrying needs its own rows on the negative side. At 23:00 on 29 December 1899 the number is about -1.958, and the time is 7.67 eighths, which rounds to eight. The text must then be 30/12/1899 with no eighths digit, so the day moves from -1 up to 0. The row for 30 April 1800 with 0.99 of a day does the same across a month end and must give 1/5/1800.

The end of the calendar is the opposite case. On 31 December 9999, 0.99 of a day is 7.92 eighths and would round to eight, but the following day would need a five-digit year. The date header says the eighths stay at seven there, so the expected text is 31/12/9999.7. Without a row for it, a writer that carried into year 10000 would pass the formatting table as it stands.

For whole eighths I prefer a sweep to a handful of samples. The new test takes five days: one in 2005, day zero itself, the day before it, one in 1800 and the last day of the calendar. For each it goes through eighths 0 to 7, builds the expected text, and compares it in both directions. Zero eighths must leave out the suffix altogether, which the header of the format promises, so the test appends the dot and digit only for a non-zero count. Every eighth is exact in a double at these magnitudes, so plain equality is safe.

The reading table gets two rows of its own. The first, 28-12-1899-4, uses dashes between all the parts and must yield noon on 28 December 1899, which is -2.5. It ties a non-zero eighths digit after a dash to the negative side. The second is 29/2/2000, a leap day in a century year that is divisible by 400, and it forms a pair with the rejected 29/2/1900.

The malformed rows around the calendar checks have day 32, 29 February 2005, month 13 and year 99. They do not have a 31st in a thirty-day month, a day or month of zero, or the century rule for leap years. I add 31/4/2005, 0/1/2005, 1/0/2005 and 29/2/1900. I also add 31/12/0099, because the existing 1/1/99 has a two-digit year and could be refused for its length alone. With four digits, only the lower bound of the calendar can be the reason for the refusal.

Rounding through a full write and read deserves a separate test, because the start that comes back is deliberately not the one that went in. For 0.3 of a day the count is 2.4 eighths, so 0.25 must come back. For 0.35 it is 2.8 eighths, so 0.375 must come back. I use these on 28 December 1899 as well, where rounding the signed number directly could go the wrong way. The rows with 0.99 pin the carry and the exception on the last day. The whole ViewSettings value is compared, so the other fields have to survive too.

I avoid times that lie exactly halfway between two eighths. The header only says "nearest", so a test should not settle how ties go. I also leave the text for years of three digits alone, since the format description does not say whether they are padded. The building of the expected text needs std::to_string, so the file includes the string header directly. All the new expectations follow from the documented calendar rules, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include "chart/view_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,10 @@
 namespace {
 
 DATE Day(int y, int m, int d) { return *DateFromCivil(y, m, d); }
+
+// A time of day on a day given at 00:00. Before 30 December 1899 it counts
+// away from zero, so 06:00 on 29 December 1899 is -1.25.
+DATE At(DATE day, double timeOfDay) { return day < 0 ? day - timeOfDay : day + timeOfDay; }
 
 std::string Format(const ViewSettings& s) { return BstrToUtf8(FormatViewSettings(s)); }
 
@@ -29,10 +35,46 @@
         {Day(2004, 12, 31) + 0.99, "1,3,1/1/2005,-5,40,89,7"},
         // 00:20 rounds down to no eighths.
         {Day(2005, 1, 1) + 20.0 / 1440, "1,3,1/1/2005,-5,40,89,7"},
+        // Negative dates: the same rounding, and the same carry to the next day.
+        {At(Day(1899, 12, 29), 0.25), "1,3,29/12/1899.2,-5,40,89,7"},
+        {At(Day(1899, 12, 29), 23.0 / 24), "1,3,30/12/1899,-5,40,89,7"},
+        {At(Day(1800, 4, 30), 0.99), "1,3,1/5/1800,-5,40,89,7"},
+        // No day follows the last one: its eighths stay at seven.
+        {At(Day(9999, 12, 31), 0.99), "1,3,31/12/9999.7,-5,40,89,7"},
     };
     for (const Row& row : rows) {
         ViewSettings s{1, 3, row.start, {-5, 40, 89, 7}};
         EXPECT_EQ(Format(s), row.expected);
+    }
+}
+
+TEST(ViewSettings, WritesAndReadsEachEighthOfADay)
+{
+    struct Row {
+        DATE day;
+        const char* date;
+    };
+    const Row rows[] = {
+        {Day(2005, 6, 13), "13/6/2005"},
+        {Day(1899, 12, 30), "30/12/1899"},
+        {Day(1899, 12, 29), "29/12/1899"},
+        {Day(1800, 5, 1), "1/5/1800"},
+        {Day(9999, 12, 31), "31/12/9999"},
+    };
+    for (const Row& row : rows) {
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const ViewSettings s{1, 3, At(row.day, eighths / 8.0), {-5, 40, 89, 7}};
+            std::string text = std::string("1,3,") + row.date;
+            if (eighths != 0) {
+                text += '.';
+                text += std::to_string(eighths);
+            }
+            text += ",-5,40,89,7";
+            EXPECT_EQ(Format(s), text);
+            const auto parsed = Parse(text.c_str());
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, s) << text;
+        }
     }
 }
 
@@ -51,6 +93,10 @@
         {"0,1,01/02/0100-0,1,2,3,4", {0, 1, Day(100, 2, 1), {1, 2, 3, 4}}},
         {"0,1,31/12/9999,-2147483648,2147483647,3,4",
          {0, 1, Day(9999, 12, 31), {-2147483647 - 1, 2147483647, 3, 4}}},
+        // Dashes throughout, with eighths on a negative date.
+        {"0,1,28-12-1899-4,1,2,3,4", {0, 1, At(Day(1899, 12, 28), 0.5), {1, 2, 3, 4}}},
+        // A century year with a leap day.
+        {"0,1,29/2/2000,1,2,3,4", {0, 1, Day(2000, 2, 29), {1, 2, 3, 4}}},
         // Values the timeline refuses are still well formed here.
         {"7,-1,1/1/2000,1,2,3,4", {7, -1, Day(2000, 1, 1), {1, 2, 3, 4}}},
     };
@@ -80,7 +126,12 @@
         "1,3,32/1/2005,1,2,3,4",       // not a calendar date
         "1,3,29/2/2005,1,2,3,4",
         "1,3,1/13/2005,1,2,3,4",
+        "1,3,31/4/2005,1,2,3,4",
+        "1,3,0/1/2005,1,2,3,4",
+        "1,3,1/0/2005,1,2,3,4",
+        "1,3,29/2/1900,1,2,3,4",       // a century year without a leap day
         "1,3,1/1/99,1,2,3,4",          // before year 100
+        "1,3,31/12/0099,1,2,3,4",      // the same with four digits
         "1,3,1/2/2005.8,1,2,3,4",      // eighths above 7
         "1,3,1/2/2005.12,1,2,3,4",     // more than one eighths digit
         "1,3,1/2/2005.,1,2,3,4",
@@ -108,5 +159,28 @@
     }
 }
 
+TEST(ViewSettings, RoundTripMovesTheStartToTheNearestEighth)
+{
+    struct Row {
+        DATE start;
+        DATE expected;
+    };
+    const Row rows[] = {
+        {At(Day(2005, 6, 13), 0.3), At(Day(2005, 6, 13), 0.25)},
+        {At(Day(2005, 6, 13), 0.99), Day(2005, 6, 14)},
+        {At(Day(1899, 12, 28), 0.3), At(Day(1899, 12, 28), 0.25)},
+        {At(Day(1899, 12, 28), 0.35), At(Day(1899, 12, 28), 0.375)},
+        {At(Day(1899, 12, 28), 0.99), Day(1899, 12, 29)},
+        {At(Day(9999, 12, 31), 0.99), At(Day(9999, 12, 31), 0.875)},
+    };
+    for (const Row& row : rows) {
+        const ViewSettings s{2, 4, row.start, {-100, 100000, 365, 0}};
+        const ViewSettings expected{2, 4, row.expected, {-100, 100000, 365, 0}};
+        const auto back = ParseViewSettings(FormatViewSettings(s));
+        ASSERT_TRUE(back) << Format(s);
+        EXPECT_EQ(*back, expected) << Format(s);
+    }
+}
+
 }  // namespace
 }  // namespace qmx
